When an application asks the in-memory keychain how it would keep a service's items, the explanation is always the same sentence. It ignores the service asked about. It also gives no reason while a status such as errSecInteractionNotAllowed is set, so someone testing a locked keychain sees a message that sounds as if all were well.

The explanation should state the reason whenever the keychain is unusable. Otherwise it should say how many items of that service are held, if there are any. It should still begin with today's sentence, and the reported name and status should stay as they are.

At present `MemoryKeychain::use` leaves its `std::string_view` parameter unnamed and returns `{"memory", status_, "The program keeps its secrets in memory."}`. The name and the status are useful, but the third member is a constant. It depends neither on the service that was asked about nor on the status returned beside it.

That falls short of what the interface promises. `KeychainUse::why` is documented as a sentence for a person, and `Keychain::use` is meant to tell where items of a service are or would be kept. "Are" and "would be" are different situations, and the current answer cannot tell them apart. The status is in the result, but a host that shows only `why` to its user displays a calm sentence about a keychain that refuses every request.

This matters because `setStatus` exists to let an application rehearse such failures. The tests call it with `errSecInteractionNotAllowed` and then with `errSecSuccess`. An application that prints `why` in its settings or in an error dialog should be able to rehearse that path too, and today it gets no text that differs from the healthy case.

For the failure text I use `description(OSStatus)`, which the included headers already declare. It returns a sentence for a person without a full stop, so I append it after a space and add the full stop myself. The alternative is a switch in this file with its own wording per status. That would duplicate the wording, and it would need attention whenever a status is introduced. `description` takes any `OSStatus`, so whatever a test passes to `setStatus` gets an explanation.

For the healthy case I count the entries of `items_` whose `service` equals the argument. Account and access group play no part, because the question concerns the service as a whole. A `KeychainFilter` with only `service` set would express the same condition, but it needs an owned copy of the string for the sake of one comparison. Comparing `std::string` with `std::string_view` directly is simpler. The count goes into an `Int`, the library's own type for counts.

Take a keychain that holds two items of "org.example.Gallery" and has no failure set. Today `use("org.example.Gallery")` explains itself with "The program keeps its secrets in memory." With the new code the text is "The program keeps its secrets in memory. It holds 2 items of this service." For a service without items, the text is exactly the one given today, since the place where items would be kept is then all there is to say. With a single item, the wording becomes "1 item".

Now take the same keychain after `setStatus(errSecInteractionNotAllowed)`. Today the result is the name "memory", the status `errSecInteractionNotAllowed` and the unchanged calm sentence. With the new code the name and status are the same, while the explanation is that sentence followed by the description of `errSecInteractionNotAllowed` and a full stop. I return before counting in this case. A keychain that plays locked should not report what it contains, and the number would distract from the reason. After `setStatus(errSecSuccess)` the count appears again, because `setStatus` assigns only `status_`.

Both texts start with the same sentence, so I keep it in one constant and let two small functions in an unnamed namespace build on it. A host that looks for the familiar opening still finds it, while a host that compares the whole string notices the difference when a failure is set or when the service has items. I still have to check whether an existing test makes such a full comparison in one of those two situations. The text is meant for people, so programs probably decide by `name` and `status`.

The lock that `use` already takes covers the new work as well. The status and the count are read under the same `MutexLock`, so the explanation cannot describe a different moment than the status beside it. The cost is one linear pass over the items, which is acceptable for a question asked occasionally, and `find` searches linearly too. The comment above `find` says that every operation answers with the set status first. That remains true of `use`, but I extend the comment to say that `use` also puts the status into words.

A test should pin down the texts for zero, one and two items of a service, with an item of another service present to prove that it is not counted. It should also set `errSecInteractionNotAllowed` and check that the explanation contains `description(errSecInteractionNotAllowed)` and mentions no count, although items exist. Building the expectation from `description` keeps the test independent of that function's wording. Finally, it should reset the status to `errSecSuccess` and expect the count to be back, with the name "memory" throughout.

@@ -2,13 +2,47 @@
 #include <corvane/Platform/Storage/MemoryKeychain.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Every explanation that use gives begins with this sentence.
+constexpr std::string_view whereSecretsAre = "The program keeps its secrets in memory.";
+
+// The explanation while a status other than errSecSuccess is set. description leaves out the full
+// stop, so it is added here.
+std::string whyUnusable(OSStatus status)
+{
+    std::string why(whereSecretsAre);
+    why += ' ';
+    why += description(status);
+    why += '.';
+    return why;
+}
+
+// The explanation while the keychain can be used, given the number of items of the service. Without
+// any, it only says where they would be kept.
+std::string whatIsHeld(Int count)
+{
+    std::string why(whereSecretsAre);
+    if (count > 0) {
+        why += " It holds " + std::to_string(count);
+        why += count == 1 ? " item" : " items";
+        why += " of this service.";
+    }
+    return why;
+}
+
+} // namespace
 
 // Stores items in a vector under one mutex and searches it linearly, in insertion order. Unless
 // the status set by setStatus is errSecSuccess, every operation answers with that status first.
 // find appends copies of the attributes and secret as the fetch asks, stops after the first match
-// when onlyOne is set, and reports errSecItemNotFound when nothing matched.
+// when onlyOne is set, and reports errSecItemNotFound when nothing matched. use answers with the
+// status too, and also puts it into words.
 OSStatus MemoryKeychain::find(const KeychainFilter& filter, KeychainFetch fetch,
                               std::vector<KeychainMatch>& found)
 {
@@ -76,12 +110,20 @@
     return std::erase_if(items_, matches) > 0 ? errSecSuccess : errSecItemNotFound;
 }
 
-KeychainUse MemoryKeychain::use(std::string_view)
+KeychainUse MemoryKeychain::use(std::string_view service)
 {
     const MutexLock lock(mutex_);
-    return {"memory", status_, "The program keeps its secrets in memory."};
+    // A keychain that cannot be used does not tell what it holds, only what is wrong.
+    if (status_ != errSecSuccess)
+        return {"memory", status_, whyUnusable(status_)};
+    // Accounts and access groups do not matter here: the question is about the whole service.
+    const Int count = std::count_if(items_.begin(), items_.end(), [service](const KeychainMatch& match) {
+        return match.item.service == service;
+    });
+    return {"memory", errSecSuccess, whatIsHeld(count)};
 }
 
+// The items stay as they are, so use counts them again once the status is back to errSecSuccess.
 void MemoryKeychain::setStatus(OSStatus status)
 {
     const MutexLock lock(mutex_);
